The retrieval benchmark repeats several conventions that must agree. The document id format is written out once where ids are made and parsed again in both document providers. The two providers prepare documents with the same code. The list of corpus sizes is repeated on every benchmark registration. The query runner also takes a bare boolean that switches both the provider and an untimed warm-up pass. Please tidy this so that each convention is stated in one place and the runner has no mode flag. Benchmark names, corpus sizes, queries, counters and what gets timed must stay as they are.

The id format is the clearest case. The corpus builds an id as "mem_" plus 1000000 + d, and both `provider` and `caching_provider` undo that with `id.substr(4)` and a subtraction of 1000000. The 4 is the length of a prefix spelled elsewhere, and the 1000000 appears in three separate expressions. If someone changes the prefix or the offset where ids are made and misses one of the parsers, that provider either throws from `std::stoul` or indexes the wrong text.

The second repetition sits in the same two functions. Both compute the index, call `InteractionDocument::from_text` on the matching entry of `c.texts` and wrap the result in a `std::make_shared`. The caching variant only adds a map lookup before this and an `emplace` after it. The difference between BM_Query and BM_QueryPreparedDocuments is meant to be the cost of preparation, so it helps if the code shows that the two providers prepare documents in the same way.

The third awkward spot is the `cached` parameter of `run_queries`. It is tested twice, once to choose the provider and once to run the warm-up pass, and exactly one benchmark passes `true`. At that call the bare `true` says nothing about what it enables. The runner therefore holds setup that belongs to a single benchmark.

Finally, the five registrations each spell out the arguments 1000, 10000 and 100000, and the three query registrations also repeat `UseManualTime` and the microsecond unit. `UseManualTime` is tied to `run_queries`, which reports its measurement through `SetIterationTime`. A query benchmark added without it would report a different time from the one the runner measures, so the two settings are worth keeping together.

For the ids I put the prefix and the offset into two constants and write a pair of small functions next to each other, `id_of` and `index_of`. The prefix length then comes from `kIdPrefix.size()` and no longer from a literal 4. I considered looking the id up in `c.ids`, but that needs a search or another map. It would also add work inside the timed call for the plain provider, which parses the id on each request today.

Index 42 makes a good example. Today the corpus stores "mem_1000042" for it, and each provider takes "1000042" from position 4, reads 1000042 and subtracts 1000000 to reach text 42. With the new functions, `id_of(42)` gives "mem_1000042" and `index_of("mem_1000042")` gives 42. Index 0 gives "mem_1000000" and comes back as 0 in both forms. The ids are therefore the same strings as before, which matters because the ranking breaks equal scores by id.

For the providers, `caching_provider` can hold the function that `provider(c)` returns and call it only when its map has no document for the id. `(*kept)[std::string(id)]` yields an empty pointer the first time an id is seen, the pointer is filled from the plain provider, and later calls return the same shared document. The plain provider never returns null, so an empty pointer can only mean that the document is not prepared yet. If preparation throws on a malformed id, the empty entry stays in the map and the next call simply tries again.

I want the timed work on a cached request to stay comparable. Today a hit builds one `std::string` for `find` and copies a shared pointer. The new form also builds one string for the key and copies a shared pointer. `TextMap` would allow a lookup by `std::string_view` without building that string, but it would change what the benchmark measures, so I keep the map type as it is. The extra call through the stored function happens only when a document is missing.

Those misses belong to the untimed pass. It runs every query with the same engine, limit and provider that the timed loop uses, so the loop should ask only for documents the map already holds. For this to stay true the limit must be equal in both passes, because the search derives its candidate depth from the limit. Once the warm-up leaves `run_queries`, the two searches stand in different functions, so I name the value `kResultLimit` and keep it at 10.

`run_queries` then takes the provider as an argument and contains only the engine lookup, the measured loop and the percentile report. BM_Query passes `provider(c)`, and so does BM_RareTermQuery. BM_QueryPreparedDocuments builds its queries and its caching provider, makes the untimed pass and hands both to the runner. An enum in place of the boolean would make the call readable, but the runner would still branch twice for one caller, so passing the provider is the simpler choice.

Lifetimes need a short check. The provider captures the corpus by reference, and `corpus` returns a reference into a static cache, so the capture outlives the benchmark. In BM_Query the query list and the provider are temporaries bound to const references, and they live until `run_queries` returns. The caching lambda owns its inner function by value, and its map stays behind a shared pointer, so copies of the provider still share one store.

For the registrations I use `Apply`, the library's own way to share a set of arguments. Its parameter type is a pointer to the library's benchmark class, and the namespace of that class depends on the library release. A generic lambda without captures avoids naming the class and converts to whatever callable `Apply` expects. `over_corpus_sizes` adds the three sizes, and `query_latency` calls it and then sets manual time and microseconds. `RangeMultiplier(10)` with `Range(1000, 100000)` would produce the same sizes, but it would still have to be repeated on every registration and would hide the middle value.

The registered set must come out unchanged. BM_Query today gets the arguments 1000, 10000 and 100000 in that order, then manual time and the microsecond unit. Through `query_latency` it gets the same arguments in the same order and the same two settings. BM_EngineBuild and BM_SnapshotRoundTrip take only the sizes from the shared lambda and keep their millisecond unit on their own lines, because they do not use manual time. Both lambdas are `constexpr`, so they are ready before the registrations run during static initialization.

A benchmark file has no assertions of its own, so the useful check is a comparison. Running with `--benchmark_list_tests` before and after should give the same fifteen names in the same order, which pins down the sizes and the manual-time suffix. A short run of the three query benchmarks at size 1000 should then complete and still report `median_us` and `p95_us`. If a separate test were ever wanted, the property to pin down is that `index_of(id_of(i))` equals `i` for the first and last index of a corpus.

@@ -29,6 +29,20 @@
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> tokens;
 };
+
+// A document's id is kIdPrefix followed by kFirstId plus its index in the corpus.
+constexpr std::string_view kIdPrefix = "mem_";
+constexpr std::size_t kFirstId = 1000000;
+
+// Document 42 has the id "mem_1000042".
+std::string id_of(std::size_t index) {
+  return std::string(kIdPrefix) + std::to_string(kFirstId + index);
+}
+
+// The inverse of id_of: "mem_1000042" gives 42.
+std::size_t index_of(std::string_view id) {
+  return std::stoul(std::string(id.substr(kIdPrefix.size()))) - kFirstId;
+}
 
 // One corpus per size, built once per process from seed 42, so a given n yields the same documents
 // on every run. unique_ptr keeps each returned reference fixed.
@@ -65,8 +79,8 @@
       if (w > 0) text += ' ';
       text += c.vocabulary[pick(rng)];
     }
-    // Ids are "mem_" plus 1000000 + d; the providers parse this form back to the document index.
-    c.ids.push_back("mem_" + std::to_string(1000000 + d));
+    // The providers turn the id back into the document index with index_of.
+    c.ids.push_back(id_of(d));
     c.texts.push_back(text);
     std::vector<std::string> tokens;
     // Tokens are made once here by tokenize_into, so engine builds time only indexing; the texts
@@ -98,11 +112,10 @@
 
 // The store's provider: prepares a candidate's text on each call.
 InteractionDocumentProvider provider(const Corpus& c) {
-  // Drops the four-character "mem_" prefix and subtracts 1000000, so "mem_1000042" maps to text
-  // 42. It builds a new document on every call, so each query pays for preparation.
-  return [&c](std::string_view id) -> std::shared_ptr<const InteractionDocument> {
-    const std::size_t index = std::stoul(std::string(id.substr(4))) - 1000000;
-    return std::make_shared<const InteractionDocument>(InteractionDocument::from_text(c.texts[index]));
+  // It builds a new document on every call, so each query pays for preparation.
+  return [&c](std::string_view id) {
+    return std::make_shared<const InteractionDocument>(
+        InteractionDocument::from_text(c.texts[index_of(id)]));
   };
 }
 
@@ -111,13 +124,10 @@
   // The map sits behind a shared_ptr so every copy of the returned function shares one store of
   // prepared documents, and it lives as long as the provider does.
   auto kept = std::make_shared<std::unordered_map<std::string, std::shared_ptr<const InteractionDocument>>>();
-  return [&c, kept](std::string_view id) -> std::shared_ptr<const InteractionDocument> {
-    auto it = kept->find(std::string(id));
-    if (it != kept->end()) return it->second;
-    const std::size_t index = std::stoul(std::string(id.substr(4))) - 1000000;
-    auto document =
-        std::make_shared<const InteractionDocument>(InteractionDocument::from_text(c.texts[index]));
-    kept->emplace(std::string(id), document);
+  return [prepare = provider(c), kept](std::string_view id) {
+    // A new entry starts out as a null pointer, which provider never returns.
+    auto& document = (*kept)[std::string(id)];
+    if (!document) document = prepare(id);
     return document;
   };
 }
@@ -143,24 +153,20 @@
   state.counters["docs"] = static_cast<double>(refs.size());
 }
 
+// The limit of every search, timed or not.
+constexpr std::size_t kResultLimit = 10;
+
+// Times the queries one by one; `p` supplies the candidates' prepared documents.
 void run_queries(benchmark::State& state, const std::vector<std::string>& queries,
-                 bool cached = false) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Corpus& c = corpus(n);
-  const HybridSearchEngine& e = engine(n);
-  const InteractionDocumentProvider p = cached ? caching_provider(c) : provider(c);
-  // An untimed pass over every query fills the caching provider with the documents these queries
-  // ask for before the timed loop.
-  if (cached) {
-    for (const std::string& query : queries) benchmark::DoNotOptimize(e.search_with_interaction_provider(query, 10, p));
-  }
+                 const InteractionDocumentProvider& p) {
+  const HybridSearchEngine& e = engine(static_cast<std::size_t>(state.range(0)));
   std::vector<double> micros;
   std::size_t i = 0;
   for (auto _ : state) {
     // Iteration i uses query i mod the query count, cycling through the list.
     const std::string& query = queries[i++ % queries.size()];
     const auto start = std::chrono::steady_clock::now();
-    auto results = e.search_with_interaction_provider(query, 10, p);
+    auto results = e.search_with_interaction_provider(query, kResultLimit, p);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(results);
     const double seconds = std::chrono::duration<double>(end - start).count();
@@ -192,12 +198,22 @@
 }
 
 void BM_Query(benchmark::State& state) {
-  run_queries(state, mixed_queries(corpus(static_cast<std::size_t>(state.range(0)))));
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  run_queries(state, mixed_queries(c), provider(c));
 }
 
 // The same queries with every candidate's prepared document already at hand.
 void BM_QueryPreparedDocuments(benchmark::State& state) {
-  run_queries(state, mixed_queries(corpus(static_cast<std::size_t>(state.range(0)))), true);
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Corpus& c = corpus(n);
+  const std::vector<std::string> queries = mixed_queries(c);
+  const InteractionDocumentProvider p = caching_provider(c);
+  // An untimed pass over every query fills the caching provider with the documents these queries
+  // ask for before the timed loop.
+  for (const std::string& query : queries) {
+    benchmark::DoNotOptimize(engine(n).search_with_interaction_provider(query, kResultLimit, p));
+  }
+  run_queries(state, queries, p);
 }
 
 // One rare word per query: the lexical lists touch a handful of documents.
@@ -206,7 +222,7 @@
   std::vector<std::string> queries;
   // Steps back 13 places from the rarest word: q = 0 takes index 19999, q = 199 takes 17412.
   for (std::size_t q = 0; q < 200; ++q) queries.push_back(c.vocabulary[c.vocabulary.size() - 1 - q * 13]);
-  run_queries(state, queries);
+  run_queries(state, queries, provider(c));
 }
 
 // Writes and reads the cached engine's snapshot each iteration. The bytes counter is overwritten
@@ -224,11 +240,24 @@
   }
 }
 
-BENCHMARK(BM_EngineBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryPreparedDocuments)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RareTermQuery)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotRoundTrip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The corpus sizes of every benchmark, for Apply. Generic, so that the library's own type for a
+// registered benchmark need not be named.
+constexpr auto over_corpus_sizes = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
+// The settings of a benchmark that measures through run_queries, which sets each iteration's time
+// itself.
+constexpr auto query_latency = [](auto* registered) {
+  over_corpus_sizes(registered);
+  registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_EngineBuild)->Apply(over_corpus_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)->Apply(query_latency);
+BENCHMARK(BM_QueryPreparedDocuments)->Apply(query_latency);
+BENCHMARK(BM_RareTermQuery)->Apply(query_latency);
+BENCHMARK(BM_SnapshotRoundTrip)->Apply(over_corpus_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
